The discount table of a subscription workflow shows runs before the first tier at the full fee, but it says nothing about runs that fall between two tiers. With tiers 1 to 10 and from 21, a reader sees "1 - 10" and "≥ 21" and cannot tell what runs 11 to 20 cost.

Give such runs their own full-fee row, in place between the two tiers, with "-" as the discount. This applies when tiers are listed by ascending start and the tiers before the gap end at whole numbers not below their starts. Otherwise the table should stay as it is.

FmtSubPlanDiscountRows already accepts that some runs lie outside the tiers. When the first tier starts above 1, it puts a row in front with "-" as the discount and the fee multiplied by 10, which MultiplyWdlPrice turns back into the plain fee. That check looks at rules.front() only. The loop after it writes one row per tier and never compares a tier's end with the next tier's start, so a hole further down the list is silently skipped.

Take a fee of "100" with one tier from 1 to 10 at discount 9 and another from 21 at discount 8. The present lines give "1 - 10", "9折", "90.0" and then "≥ 21", "8折", "80.0". Runs 11 to 20 appear nowhere. With the new lines, a row "11 - 20", "-", "100.0" stands between these two, and the two tier rows themselves keep their texts.

I prefer one rule for both situations to a second special case inside the loop. I keep the last run covered so far, starting at 0 because run counts begin at 1, and before each tier I check whether at least one run lies between that value and the tier's start. For the first tier this is exactly the old condition: a start of 5 gives "1 - 4", a start of 2 gives "1", and a start of 1 or less gives no extra row. The separate block in front of the loop is therefore no longer needed, and FullFeeRow builds the row in both situations.

The end of a tier is a jsonv::Value kept as the source gives it, so it may be null, a text or a fraction. I read it with jsonv::ExactInt64, which accepts only whole numbers within 64 bits. When it yields nothing, or when the end is below the tier's own start, I cannot tell where that tier stops. CoveredThrough then returns nothing, and no further gap rows are written for that table. Guessing would put a full-fee price next to runs that may well be discounted, which is worse than the present silence. A text such as "10" is also left alone, because the table has no need to reinterpret what the source wrote.

Order matters as well, since the rows follow the order of rules and the function does not sort them. With tiers 21 to 30, then 1 to 10, then from 41, a comparison of neighbours would claim that 11 to 40 costs the full fee, although the first tier covers 21 to 30. Sorting a copy would solve that but would also change the order of existing tables, which nobody needs here. I therefore look for gaps between tiers only when the starts ascend. The row in front of the first tier does not depend on that check, so unsorted lists still get it as they do today.

Overlapping tiers need the highest end so far rather than the end of the previous tier. With 1 to 100, then 5 to 10, then from 121, the missing runs are 101 to 120, not 11 to 120, and std::max in CoveredThrough takes care of that. The comparison first requires the covered value to be below the start and only then adds 1, so an end at the largest 64-bit integer cannot overflow. The covered value never drops below 0, so the subtraction from the start is also safe.

The caller in src/cmd/workflow/info.cpp loops over whatever rows it receives, so an additional row of the same three texts should need nothing from it. The JSON form of the pricing block is a separate path and gets no gap entries, because the gap is a matter of how the table reads and not a tier of the plan.

Tests should pin the 1 to 10 and from 21 example, a gap of a single run such as 11 shown as "11", and adjacent tiers that gain no row. They should also cover a null end before a later start, an unsorted list, and the overlapping example, besides first starts of 1, 2 and 5.

@@ -3,9 +3,13 @@
  * BuildWdlPricingJson chooses between free, fixed and subscription; public workflows are priced
  * from their own record, project workflows by asking the billing service. Both sources of
  * subscription tiers pass through ReadPlan, which gives each tier its unit price. Failures in
- * either source end as empty plans or empty prices, not as errors.
+ * either source end as empty plans or empty prices, not as errors. The discount table also shows
+ * the runs that the tiers leave out, at the full fee, where the tiers tell which runs those are.
  */
 #include "wdl/pricing.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "client/client.h"
 #include "codes/try.h"
@@ -46,6 +50,21 @@
   // an empty unit price.
   for (auto& r : plan.rules) r.unit_price = MultiplyWdlPrice(plan.single_use_fee, r.discount);
   return {};
+}
+
+// The table row of the runs `first` to `last`, which no tier covers: no discount, the full fee.
+std::array<std::string, 3> FullFeeRow(int64_t first, int64_t last, const std::string& fee) {
+  std::string count = std::to_string(first);
+  if (last != first) count += " - " + std::to_string(last);
+  return {count, "-", MultiplyWdlPrice(fee, 10)};
+}
+
+// The last run covered once `r` joins the tiers that cover the runs up to `covered`; none when
+// that was unknown already, or when the `end` of `r` is no whole number or lies below its start.
+std::optional<int64_t> CoveredThrough(std::optional<int64_t> covered, const WdlDiscount& r) {
+  const std::optional<int64_t> end = jsonv::ExactInt64(r.end);
+  if (!covered || !end || *end < r.start) return std::nullopt;
+  return std::max(*covered, *end);
 }
 
 
@@ -146,19 +165,25 @@
                                                                const std::string& fee) {
   std::vector<std::array<std::string, 3>> rows;
   if (rules.empty()) return rows;
-  // Runs before the first tier cost the full fee and get a row of their own: a first start of 5
-  // gives "1 - 4", a start of 2 gives just "1".
-  if (const int64_t first = rules.front().start; first > 1) {
-    rows.push_back({first == 2 ? std::string("1") : "1 - " + std::to_string(first - 1), "-",
-                    MultiplyWdlPrice(fee, 10)});
-  }
+  // Only ascending tiers tell which runs are left out between two of them; in any other order
+  // another tier of the list may cover those runs.
+  const bool ascending = std::is_sorted(rules.begin(), rules.end(),
+                                        [](const WdlDiscount& a, const WdlDiscount& b) { return a.start < b.start; });
+  // The last run covered so far, none when unknown. Runs count from 1, so 0 means no run yet.
+  std::optional<int64_t> covered = 0;
   for (size_t i = 0; i < rules.size(); ++i) {
     const WdlDiscount& r = rules[i];
+    // Runs left out before a tier cost the full fee and get a row of their own: a first start of 5
+    // gives "1 - 4", a first start of 2 just "1", a start of 21 after an end of 10 "11 - 20".
+    if (covered && *covered < r.start && *covered + 1 < r.start) {
+      rows.push_back(FullFeeRow(*covered + 1, r.start - 1, fee));
+    }
     // The last tier is shown as open, whatever its `end` holds: tiers 1 to 10 and from 11 give "1
     // - 10" and "≥ 11". Rows follow the order of `rules`, which is not sorted here.
     const std::string count = i + 1 < rules.size() ? std::to_string(r.start) + " - " + ValueText(r.end)
                                                    : "≥ " + std::to_string(r.start);
     rows.push_back({count, ValueText(r.discount) + "折", MultiplyWdlPrice(fee, r.discount)});
+    covered = ascending ? CoveredThrough(covered, r) : std::nullopt;
   }
   return rows;
 }
